The test folderNamedLikeADatabase spells out the scratch file's name, its lock file's path and the row-count query again at each use. A slip in one of them could let a check pass without testing anything. State each once, keeping every check as it is.

folderNamedLikeADatabase works on one scratch file, x.mdb, inside a folder whose name ends in .mdb. The literal "x.mdb" stands in path and again in three calls of data::createScratchIn. The lock file's path is put together twice from folder and "x.ldb", and the statement that counts the rows of 임시 is written out twice. Nothing ties these spellings together, although the test only makes sense when they all mean the same file.

Some slips would go unnoticed. Suppose the createScratchIn call made while held is open said "y.mdb". It would probably make a separate file y.mdb, the row in x.mdb would be untouched, and the count would still be 1, so the in-use check would pass without testing the in-use file. In the same way, QVERIFY(!QFile::exists(...)) with a misspelled lock name is true whether or not the real lock file is gone. With a single name and a single lock, a wrong spelling of the lock also reaches the earlier check that the lock file exists while the database is open, and that check fails.

I keep the name and the lock path as local constants and use two small lambdas, makeScratch for the folder and name that every call shares, and rowCount for the query. They stay inside the function because they concern only this scenario. I could get the lock path from lockPathFor(path), but then the test would expect whatever that function returns. The literal "x.ldb" next to folder keeps the expectation independent of the code under test. rowCount takes a Database reference, because the test counts through held first and through again later.

The values passed on do not change. makeScratch(3) calls createScratchIn with the same folder, with "x.mdb" and with 3, just as the written-out call does, and lock is the same string as folder + "x.ldb". The expected results stay 1 row while the file is in use, then 0 rows and 4 fields once it is made anew. makeScratch captures folder and name by reference, which is safe because both live until the function ends. No new test case is needed, since the existing checks already pin this behaviour down.

@@ -103,23 +103,27 @@
     TempProgram p;
     const QString folder = p.home() + QStringLiteral("자료.mdb/");
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("x.mdb");
-    data::createScratchIn(folder, QStringLiteral("x.mdb"), 1);
+    const QString name = QStringLiteral("x.mdb");
+    const QString path = folder + name;
+    const QString lock = folder + QStringLiteral("x.ldb");
+    const auto makeScratch = [&](int lastField) { data::createScratchIn(folder, name, lastField); };
+    const auto rowCount = [](Database &d) { return d.scalar(QStringLiteral("select count(*) from [임시]")).toInt(); };
+    makeScratch(1);
     {
         auto held = Database::open(path);
-        QVERIFY(QFile::exists(folder + QStringLiteral("x.ldb")));
+        QVERIFY(QFile::exists(lock));
         QVERIFY(inUse(path));
         held->execute(QStringLiteral("insert into [임시] (필드0) values ('남김')"));
         // In use: the scratch file is kept as it is, even for another number of fields.
-        data::createScratchIn(folder, QStringLiteral("x.mdb"), 3);
-        QCOMPARE(held->scalar(QStringLiteral("select count(*) from [임시]")).toInt(), 1);
+        makeScratch(3);
+        QCOMPARE(rowCount(*held), 1);
     }
-    QVERIFY(!QFile::exists(folder + QStringLiteral("x.ldb")));
+    QVERIFY(!QFile::exists(lock));
     QVERIFY(!inUse(path));
     // Closed: made anew.
-    data::createScratchIn(folder, QStringLiteral("x.mdb"), 3);
+    makeScratch(3);
     auto again = Database::open(path);
-    QCOMPARE(again->scalar(QStringLiteral("select count(*) from [임시]")).toInt(), 0);
+    QCOMPARE(rowCount(*again), 0);
     QCOMPARE(again->tableDef(QStringLiteral("임시")).fieldCount(), 4);
 }
 
